The VqStreamTest cases repeat the same scaffolding. Three of them start a worker, wrap its calls in runTask and close it by hand on the last line, so a failed ASSERT or an exception skips the close. BadSettingsFailTheStart spells out its own try, FAIL and catch, although the fixture already has a helper that returns a worker's failure message, and it reads the settings entry apart from the others. Remove this repetition so that each case shows mainly what it checks, and have a worker started for a case closed however that case ends. Every present check must stay.

The fixture offers spawn(), which returns a unique_ptr to a VqStreamWorker, and each case that uses it owns the rest of the worker's life. Such a case begins with auto w = spawn(), wraps the calls on w in runTask, and ends with runTask(w->close()). This pattern appears in the partial-text case, the short-stream case and the hot-word case, and in none of them is it what the case is about.

The closing line is more than noise, because it is reached only when the body runs to its end. The partial-text case contains ASSERT_FALSE(partials.isEmpty()) and ASSERT_EQ(t.words.size(), 2u), and a failed ASSERT returns from the body at once. An exception out of runTask has the same effect. In both situations w is destroyed without having been asked to close, which probably means that the handle's destructor has to deal with a live process.

Take a worker that never returns a partial text as an example. At present partials is empty, ASSERT_FALSE fails, the body returns, and close() is not called. With the close moved into TearDown, the same failure is reported, and gtest then runs TearDown, which finds the worker set and waits for its close(). The verdict is the same and the shutdown is orderly.

So I make the worker a member of the fixture and let TearDown close it. gtest calls TearDown after a failed ASSERT and also after an exception that it caught from the body, and those are the two exits that the manual line misses. If the start itself throws, the member is still null, and the check in TearDown skips the close.

A small guard object that closes in its destructor would also cover those exits, but I prefer TearDown. runTask throws a std::runtime_error when the task does not finish in time, and an exception that leaves a destructor terminates the test program. From TearDown the same exception becomes an ordinary test failure. The handle limits its own wait for a close to 10 s, so this should be rare, but the safer place costs nothing.

I do not start the worker in SetUp. BadSettingsFailTheStart needs a worker that fails to start from a pack of its own, so a healthy one beside it would only be a wasted process. Splitting the worker cases into a second suite would avoid that, but the shared pack is generated once per suite, so the Python script would run once more, and the cases would change their full names. A startWorker() call at the top of a case is one line, and it shows which cases depend on a worker.

For the calls themselves I add open(), accept() and finish() to the fixture, each of which runs the corresponding worker call to its reply. These three are used again and again, so the wrapper pays for itself. setHotwords() and cancel() have one use each in these cases, so they stay as runTask(worker->...) where they are. Wrapping them too would add more lines than it saves.

The return types stay the same as those the cases read today. accept() gives the optional text, so if (auto p = accept(id, std::move(piece))) still collects only the pieces that produced a partial text, and EXPECT_FALSE on the short stream still means that there was no text. finish() gives the EngineTranscript, so .text and .words read as before. accept() takes its samples by value and moves them on, as the worker's own accept() takes them by value, so the hot-word case can still pass the same audio to two streams.

The second repetition is in BadSettingsFailTheStart. It has its own try block with FAIL() after the spawn and a catch that compares e.message(). The failure() helper already does almost all of this, but its parameter is QCoro::Task<std::optional<QString>>, which only fits accept(). Starting a worker gives a task of unique_ptr<VqStreamWorker>, so the case could not use the helper. Making failure() a template over the task's result type removes that obstacle, and its body does not change.

The result is the same for each outcome of the start. When the worker refuses the settings, failure() returns the exception's message, and EXPECT_EQ compares it with the full text ending in "RangeError: streaming setting s11 must be positive", as the catch block does now. If the worker started after all, the present code reaches FAIL(), while the new code gets a null string from failure(), which differs from the expected text, so the case still fails. An exception of another type passes through both versions and is reported by gtest.

The same case also builds its list of entries in two steps. A loop reads six entries, and "a/8" is then read, altered and appended by separate statements. Since "a/8" is appended last anyway, I put it at the end of the loop's list and do the replacement on entries.back().second. The pack is written with the same entries in the same order, and "\"s11\": 160" still becomes "\"s11\": 0". This relies on "a/8" being the last name, so a short comment says so. The existing comment about the plain text match says that the test would end in FAIL, which would no longer be true, so it has to describe the null string instead.

spawn() passes 30000 to runTask explicitly, and so does the start in BadSettingsFailTheStart. The default limit of runTask is also 30000 milliseconds, so startWorker() and failure() can leave the argument out, and the time allowed for a start does not change.

The order of calls matters in two cases, and I keep it. In the partial-text case the second open() must come after finish(id), because it pins that the next id is 2 and that a late piece for stream 1 gives "StateError: no stream 1". The cancel(99) call comes after that and still runs before the close. In the hot-word case both streams must be open before either gets audio, with setHotwords() between the two open() calls. That order is what makes "hellold" and "world" a fair comparison.

I add no case, because nothing about the recogniser changes here, and the present expectations already pin down what matters. What I do need to check is that each of them survives with its value: the id 1, the partial text "hello", the final texts, and the two failure messages. The names of the cases stay too, so any filter that selects them by name keeps working.

@@ -22,14 +22,30 @@
 
 class VqStreamTest : public test::VqPackSuite<test::StreamingPack> {
 protected:
-    static std::unique_ptr<VqStreamWorker> spawn() { return runTask(VqStreamWorker::spawn(root->streamFiles(), 1), 30000); }
+    // Not done in SetUp, because some tests need no worker over the shared pack.
+    void startWorker() { worker = runTask(VqStreamWorker::spawn(root->streamFiles(), 1)); }
+    // gtest calls this after a failed ASSERT and after an exception in the test body too, so a
+    // started worker is asked to close however the test ends.
+    void TearDown() override
+    {
+        if (worker)
+            runTask(worker->close());
+    }
+    // The stream calls of the started worker, each run to its reply.
+    int open() { return runTask(worker->open()); }
+    std::optional<QString> accept(int id, std::vector<float> samples)
+    {
+        return runTask(worker->accept(id, std::move(samples)));
+    }
+    EngineTranscript finish(int id) { return runTask(worker->finish(id)); }
+
     static std::vector<float> helloWorld()
     {
         return frameSignal({0, centre(test::kHello), centre(test::kHello), 0, centre(test::kWor), centre(test::kLd), 0, 0});
     }
     // Runs a task that is expected to fail and returns the worker's message. Success gives a null
     // string, and an exception of another type passes through and fails the test.
-    static QString failure(QCoro::Task<std::optional<QString>> task)
+    template <typename T> static QString failure(QCoro::Task<T> task)
     {
         try {
             runTask(std::move(task));
@@ -39,12 +55,14 @@
         return {};
     }
 
+    // Null until startWorker().
+    std::unique_ptr<VqStreamWorker> worker;
 };
 
 TEST_F(VqStreamTest, PartialTextsGrowAndTheFinalTextHasWordTimes)
 {
-    auto w = spawn();
-    const int id = runTask(w->open());
+    startWorker();
+    const int id = open();
     EXPECT_EQ(id, 1);
     const auto audio = helloWorld();
     QStringList partials;
@@ -53,12 +71,12 @@
     // one only 640 long.
     for (size_t at = 0; at < audio.size(); at += 1600) {
         std::vector<float> piece(audio.begin() + long(at), audio.begin() + long(std::min(audio.size(), at + 1600)));
-        if (auto p = runTask(w->accept(id, std::move(piece))))
+        if (auto p = accept(id, std::move(piece)))
             partials << *p;
     }
     ASSERT_FALSE(partials.isEmpty());
     EXPECT_EQ(partials.first(), QStringLiteral("hello"));
-    const EngineTranscript t = runTask(w->finish(id));
+    const EngineTranscript t = finish(id);
     EXPECT_EQ(t.text, QStringLiteral("hello world"));
     ASSERT_EQ(t.words.size(), 2u);
     // Frame 1 starts at 0.08 s, and the repeated value in frame 2 does not lengthen the word.
@@ -67,38 +85,35 @@
     EXPECT_EQ(t.words[1].toString(), QStringLiteral("world[0.32-0.48]"));
     // Ids are not reused after a finish, so a late piece for stream 1 is refused and cannot end up
     // in stream 2.
-    EXPECT_EQ(runTask(w->open()), 2);
-    EXPECT_EQ(failure(w->accept(id, {0.0f})), QStringLiteral("StateError: no stream 1"));
-    runTask(w->cancel(99));  // not open: no error
-    runTask(w->close());
+    EXPECT_EQ(open(), 2);
+    EXPECT_EQ(failure(worker->accept(id, {0.0f})), QStringLiteral("StateError: no stream 1"));
+    runTask(worker->cancel(99));  // not open: no error
 }
 
 TEST_F(VqStreamTest, AShortStreamIsDecodedOnlyAtTheFinishAfterPadding)
 {
-    auto w = spawn();
-    const int id = runTask(w->open());
+    startWorker();
+    const int id = open();
     // Fewer samples than one chunk: no partial text.
-    EXPECT_FALSE(runTask(w->accept(id, frameSignal({centre(test::kLd)}))));
-    EXPECT_EQ(runTask(w->finish(id)).text, QStringLiteral("ld"));
-    runTask(w->close());
+    EXPECT_FALSE(accept(id, frameSignal({centre(test::kLd)})));
+    EXPECT_EQ(finish(id).text, QStringLiteral("ld"));
 }
 
 TEST_F(VqStreamTest, HotWordsApplyToStreamsOpenedAfterThem)
 {
-    auto w = spawn();
+    startWorker();
     // 0.07 lies between the centres of "hello" (0.05) and "wor" (0.10), a little closer to the
     // first. Without a bias the text is "hellold"; the hot word "world" tips the choice.
     const auto audio = frameSignal({0, 0.07, centre(test::kLd), 0});
-    const int before = runTask(w->open());
-    EXPECT_EQ(runTask(w->setHotwords({"world"})), 1);
-    const int after = runTask(w->open());
+    const int before = open();
+    EXPECT_EQ(runTask(worker->setHotwords({"world"})), 1);
+    const int after = open();
     // Both streams are open at once and get the same audio, so the difference in their texts can
     // come only from the hot words in force when each was opened.
-    runTask(w->accept(before, audio));
-    runTask(w->accept(after, audio));
-    EXPECT_EQ(runTask(w->finish(before)).text, QStringLiteral("hellold"));
-    EXPECT_EQ(runTask(w->finish(after)).text, QStringLiteral("world"));
-    runTask(w->close());
+    accept(before, audio);
+    accept(after, audio);
+    EXPECT_EQ(finish(before).text, QStringLiteral("hellold"));
+    EXPECT_EQ(finish(after).text, QStringLiteral("world"));
 }
 
 TEST_F(VqStreamTest, StreamingEngineTranscribesLikeTheOfflineOne)
@@ -121,20 +136,16 @@
     const QString pack = test::makeVqPack(bad.path(), {"--streaming"});
     // Rewrite the settings with a zero hop (a divisor).
     std::vector<std::pair<QString, QByteArray>> entries;
-    for (const char* e : {"a/0", "a/1", "a/2", "a/3", "a/6", "a/7"})
+    // The settings, "a/8", stay last in this list, because entries.back() is altered below.
+    for (const char* e : {"a/0", "a/1", "a/2", "a/3", "a/6", "a/7", "a/8"})
         entries.emplace_back(e, engine_pack::readEntry(pack, e));
-    QByteArray settings = engine_pack::readEntry(pack, "a/8");
     // This is a plain text match. If the settings were written with other spacing or another
-    // value, nothing would be replaced, the worker would start and the test would end in FAIL.
-    settings.replace("\"s11\": 160", "\"s11\": 0");
-    entries.emplace_back("a/8", settings);
+    // value, nothing would be replaced, the worker would start and failure() would give a null
+    // string, which is not the expected message.
+    entries.back().second.replace("\"s11\": 160", "\"s11\": 0");
     engine_pack::write(pack, entries);
-    try {
-        runTask(VqStreamWorker::spawn(EnginePackRoot(pack).streamFiles(), 1), 30000);
-        FAIL();
-    } catch (const VqWorkerException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("스트리밍 전사 모델을 열 수 없습니다: RangeError: streaming setting s11 must be positive"));
-    }
+    EXPECT_EQ(failure(VqStreamWorker::spawn(EnginePackRoot(pack).streamFiles(), 1)),
+              QStringLiteral("스트리밍 전사 모델을 열 수 없습니다: RangeError: streaming setting s11 must be positive"));
 }
 
 // A stand-in worker whose "accept" fails; it records the calls it gets.
